Touch handlers on the client should be able to move entities without upsetting the touch work that called them. Today, a contact made inside a handler replaces the trace that GetTouchTrace returns, so the remaining handlers of the outer contact read the wrong hit. An untouch check requested by a handler while a check is running is also dropped, so links that its move left behind linger. When an inner contact is done, the outer trace should be back, and a check requested during a check should stay queued. The trace of an outermost contact must still stand afterwards.

The touch handlers learn about their contact through one global, g_TouchTrace, which GetTouchTrace returns by reference. MarkTouchingPair and MarkTouchingPairFromEvent both go through shared templates that store the trace there and then link each entity to the other. Each side can run StartTouch and Touch before the next side starts, so several handlers in a row rely on one global staying as it was.

Nothing protects that global from the handlers themselves. If a handler moves an entity, the sweep can call MarkTouchingPair for a new pair, and that call overwrites g_TouchTrace without putting anything back. Suppose A hits B with an m_flFraction of 0.25, and A's handler pushes C into D with an m_flFraction of 0.75. Under the present code A's handler starts with 0.25, but B's handlers then read 0.75, which describes a contact B has no part in. The value left after everything returns is 0.75 as well.

CheckUntouch has a related problem with its order of work. It walks the links first and calls RequestUntouchCheck(false) afterwards. That walk runs Touch for event-driven links and EndTouch for ended ones, so a handler can move the very entity being checked. The sweep then calls RequestUntouchCheck(true), which bumps m_nTouchStamp and sets ENTFLAG_UNTOUCH_CHECK_QUEUED, and the final line of CheckUntouch removes that flag again.

The lost flag matters because the walk does not go back. Take an entity with stamp 5 that lists A with stamp 5 and B with stamp 4, and assume A is walked first. A is kept, B is ended, and B's EndTouch moves the entity away from everything, which raises its stamp to 6. A still carries 5, so it is out of date, yet no check is queued and A stays listed until some later move asks for one. Clearing the flag before the walk leaves it set in this case, and the next check ends A because 5 differs from 6.

For the trace I want a small scoped object, CTouchHandlerRun, held by the functions here that can reach a handler. Its constructor copies g_TouchTrace and raises a depth count; its destructor lowers the count and puts the copy back if the count is still above zero. In the example the outer contact runs at depth 1 and the inner one at depth 2. When the inner one ends, the count drops to 1 and the 0.25 trace returns, so B's handlers read 0.25.

Restoring unconditionally would be simpler, but it would change what an outermost contact leaves behind. CheckTouchLinks delivers Touch again for event-driven links without storing a trace, so those handlers read whatever the last contact left in the global. If the outermost run put back the older trace, they would lose the value they get today. With the depth test, a lone contact still leaves its own trace standing, and only inner runs restore.

I also considered handing each handler its trace directly, or keeping a trace in every link. The first would change the signature of Touch, which derived entities override, and the second would change clienttouchlink_t. Neither can be done in this file alone, and both are much larger than the need. Changing LinkTouchingPair itself would alter code that the server's simulation shares as well, whereas wrapping the client's entry points keeps the behaviour where it is wanted.

Wrapping only the two pair functions would not be enough. A handler can also be started from MarkTouching, DoTouch, DoStartTouch, RemoveToucher, CheckUntouch or RemoveAllTouches, the last of these through the EndTouch of the other entities. If such a call did not count as a run, a contact made inside it would look outermost and would leave its trace behind for the handlers that follow. Those functions write no trace of their own, so when they are the inner run the restore puts back a value that any contact below them has already restored.

The object never follows the entity pointer in the trace it copies, so it does not matter to it if a handler marks or removes an entity. GetTouchTrace returns a reference to the global, so a handler that keeps that reference across its own move sees the inner values during the move and its own values again afterwards. The cost is one copy of traceresult_t per call, and a second when an inner run ends, but it is a flat record, so I see no reason to make the copy conditional.

Two changes are noticeable. After a contact whose handlers caused further contacts, the global now holds the outer trace instead of the innermost one. While CheckUntouch runs its handlers, the queued flag is already clear unless one of them asks again. The prediction code calls CheckUntouch, probably after testing that flag; it still has to be checked that it does not repeat the call in a tight loop, since a handler that moves its entity on every check would now keep the request alive.

Tests should pin down the nested contact first: B's handler reads 0.25 after A's handler has caused the 0.75 contact, and 0.25 still stands at the end. A lone contact should leave its own trace, and one made from an EndTouch during CheckUntouch should not replace the trace that stood when the check began. For the request, a plain check must end with the flag clear, and one whose EndTouch handler moves the entity must end with the flag set and drop the stale link on the following check.

@@ -1,6 +1,8 @@
 // Client touch links: made or refreshed when a move hits something, ended by the
 // untouch check when a move no longer refreshed them, and dropped in both
-// directions when an entity goes.
+// directions when an entity goes. A touch handler may move entities itself: the
+// contacts this makes give the touch trace back when they are done, and an untouch
+// check it asks for during a check stays queued.
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 #include "cl_dll/clientframework/simulation/clientlinks.h"
 #include "cl_dll/clientframework/simulation/linklists.h"
@@ -11,6 +13,31 @@
 namespace
 {
 traceresult_t g_TouchTrace;
+
+// One run of touch handlers, held by every function here that may call them
+// through the touch links or directly. A handler may move an entity into
+// something, and that contact puts its own trace in g_TouchTrace; when such an
+// inner run ends, the trace of the run around it is put back, so that the
+// handlers still to come read the contact they are called for.
+// The outermost run leaves its trace standing: the touches an untouch check
+// repeats for event-driven links read the trace of the last contact.
+class CTouchHandlerRun
+{
+public:
+	CTouchHandlerRun() : m_OuterTrace(g_TouchTrace) { ++s_nDepth; }
+	~CTouchHandlerRun()
+	{
+		if (--s_nDepth > 0)
+			g_TouchTrace = m_OuterTrace;
+	}
+	CTouchHandlerRun(const CTouchHandlerRun &) = delete;
+	CTouchHandlerRun &operator=(const CTouchHandlerRun &) = delete;
+
+private:
+	// The runs under way, each started by a handler of the one before.
+	static inline int s_nDepth = 0;
+	const traceresult_t m_OuterTrace;
+};
 
 // How the client keeps its touch links, for the shared touch-link bookkeeping.
 struct CClientTouchLinks
@@ -33,6 +60,8 @@
 };
 } // namespace
 
+// The reference stays good across a move the handler makes: it shows the inner
+// contacts while they are handled and the handler's own contact again after.
 const traceresult_t &C_BaseEntity::GetTouchTrace()
 {
 	return g_TouchTrace;
@@ -51,38 +80,48 @@
 
 clienttouchlink_t *C_BaseEntity::MarkTouching(C_BaseEntity *pOther)
 {
+	const CTouchHandlerRun run;
 	return LinkTouching<CClientTouchLinks>(this, pOther);
 }
 
 void C_BaseEntity::MarkTouchingPair(C_BaseEntity *pOther, const traceresult_t &trace)
 {
+	const CTouchHandlerRun run;
 	LinkTouchingPair<CClientTouchLinks>(this, pOther, trace);
 }
 
 void C_BaseEntity::MarkTouchingPairFromEvent(C_BaseEntity *pOther, const traceresult_t &trace)
 {
+	const CTouchHandlerRun run;
 	LinkTouchingPairFromEvent<CClientTouchLinks>(this, pOther, trace);
 }
 
 void C_BaseEntity::DoTouch(C_BaseEntity *pOther)
 {
+	const CTouchHandlerRun run;
 	DeliverTouch(this, pOther);
 }
 
 void C_BaseEntity::DoStartTouch(C_BaseEntity *pOther)
 {
+	const CTouchHandlerRun run;
 	DeliverStartTouch(this, pOther);
 }
 
 void C_BaseEntity::RemoveToucher(C_BaseEntity *pOther)
 {
+	const CTouchHandlerRun run;
 	RemoveFromTouchList<CClientTouchLinks>(this, pOther);
 }
 
 void C_BaseEntity::CheckUntouch()
 {
+	const CTouchHandlerRun run;
+	// This check answers the requests made so far. One that a touch handler makes
+	// while the links are walked stays queued: a link already passed may hold the
+	// stamp from before that request, and only another check can end it.
+	RequestUntouchCheck(false);
 	CheckTouchLinks<CClientTouchLinks>(this);
-	RequestUntouchCheck(false);
 }
 
 void C_BaseEntity::RequestUntouchCheck(bool bCheck)
@@ -98,5 +137,7 @@
 
 void C_BaseEntity::RemoveAllTouches()
 {
+	// The entities it touched hear their EndTouch.
+	const CTouchHandlerRun run;
 	ClearTouchLinks<CClientTouchLinks>(this);
 }
